In FlyItemArc, a counter-clockwise flight that passes the rightmost point of its circle goes wrong there. It either stands still for one frame or drifts a degree behind the expected angle. Counter-clockwise flights should advance as evenly through that point as clockwise ones do.

The loop in FlyItemArc keeps the current angle in a and moves it by step degrees after each position. The clockwise branch reduces the new angle modulo 360, but the counter-clockwise branch uses modulo 361. A remainder of 361 lets a take the value 360, which has the same cosine and sine as 0. It also makes every larger sum wrap one degree too low. The starting angle is already reduced to 0 to 359, so the counter-clockwise step is the odd one out.

Take a flight from 392,328 to 392,200 over 180 degrees, counter-clockwise. The centre is 392,264, the radius is 64 and the starting angle is 270. At one degree per frame, the present code goes 359, 360, 0, so the sprite is placed at 456,264 twice and the last position is at 88 degrees. With the correct wrap it goes 359, 0, 1 and the last position is at 89. At 16 degrees per frame, the angle after 350 is 366, which becomes 5 today and should be 6. All later positions then lag by one degree.

Changing 361 to 360 would be enough for the result. However, the same reduction is written out for the starting angle and again for the clockwise step, and the third version is the one that went wrong. I prefer one small helper, WrapDegrees, used for the start and for both directions, so that the range is defined in one place. It adds 360 to a negative remainder, because % in C++ keeps the sign of the dividend. Leaving the angle unreduced would also work for cos and sin, but it would give up the 0 to 359 range that the code already establishes.

Clockwise flights keep their angles: 4 minus 16 is still 348, and a start of -180 still becomes 180. The number of frames does not change either, because n counts down by step independently of a. A test should fly counter-clockwise from 392,328 inside a task and record the position after each frame. At one degree per frame it should find 456,264 only once as the flight passes the right side, and at 16 degrees per frame it should find the position for 6 degrees right after the one for 350. A counter-clockwise half circle that starts at 0 or 180 would not catch the fault, since its drawn angles never pass 359.

@@ -138,6 +138,13 @@
 
 int PartyItemCount() { return g_ItemContainers.partyItems.Count(); }
 
+// Brings an angle in degrees into 0 to 359. 360 is the same place on the circle as 0 and becomes 0,
+// so an arc that passes there does not stand still for a frame.
+int WrapDegrees(int angle) {
+  const int rest = angle % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
 // A wait for a key on the window, with the wait sign the speech windows
 // show; outside a task nobody could press one.
 void KeyWait() {
@@ -157,9 +164,8 @@
   const double cy = (y0 + y1) / 2.0;
   const double r = std::hypot(x1 - x0, y1 - y0) / 2.0;
   int a = static_cast<int>(std::lround(std::atan2(-(y0 - cy), x0 - cx) * 180.0 / M_PI));
-  // Brings the angle into 0 to 359; a start level with the centre on its left can come out as -180
-  // and becomes 180.
-  a = ((a % 360) + 360) % 360;
+  // A start level with the centre on its left can come out as -180 and becomes 180.
+  a = WrapDegrees(a);
   const int shift = std::clamp<int>(OptionAnimationSpeed(), 0, kMaxAnimationShift);
   // The option sets the degrees per frame, from 1 to 16. Half a circle takes 180 frames at the
   // slowest and 12 at the fastest.
@@ -171,10 +177,7 @@
     MoveSprite(sprite, static_cast<int>(std::lround(cx + r * std::cos(rad))),
                static_cast<int>(std::lround(cy - r * std::sin(rad))));
     n -= step;
-    if (clockwise)
-      a = ((a - step) % 360 + 360) % 360;
-    else
-      a = (a + step) % 361;
+    a = WrapDegrees(clockwise ? a - step : a + step);
     // Outside a task there are no frames to wait for, so just the first position is set and the
     // caller puts the sprite at its end.
     if (!InTask()) break;
